The test that opens every pop-up kind on the real screen is looser than its messages claim. A pop-up that covers one pixel row of its control still counts as above or below it, and a pop-up far to the left or right of the control passes too. The test also starts once the main window has reached the bottom of the work area, whatever its horizontal position. Placement mistakes can slip through this way. The test should reject these cases and wait for the window's full position. The work-area fitting cases should also confirm that the fitted window stands next to its anchor without covering it.

The on-screen test decides whether a pop-up is on the right side of its control by comparing two QRect values. For a control near the top it requires box.top() to be at least anchor.bottom(), and otherwise it requires box.bottom() to be at most anchor.top(). The trouble is that bottom() names the last pixel row inside a QRect, not the row after it. Equality therefore means that the two rectangles share a row, yet both comparisons accept equality.

Take a control whose first row is 680 and a pop-up 200 high placed at y = 481. Its last row is 481 + 200 - 1 = 680, so the present check compares 680 with 680 and passes, although row 680 of the control is covered. The other direction has the same slip. A control occupying rows 8 to 39 has bottom() equal to 39, and a pop-up that starts at row 39 passes as being below its control. In both cases a placement that is wrong by one pixel is reported as correct.

The second gap is horizontal. Apart from these comparisons, the block's only check on the pop-up's position is that it lies inside the work area. Suppose the control spans columns 1170 to 1269 and the pop-up opens at x = 0 with a width of 140, but at the right height. It is inside the area and above the control, so every check passes, even though a user would see a menu on the far side of the window. Anchoring is the point of the test, so the two should at least share a column.

Changing the comparisons to strict ones would cure the first gap but not the second, and it would keep the arithmetic tied to QRect's inclusive edges. I prefer one small helper that answers a single question: on which side of the anchor does a rectangle stand? It works on AnchorRect, where x + width and y + height are one past the last pixel. Two rectangles that merely touch then satisfy a plain less-or-equal comparison, and no correction by one is needed. The kit already declares GlobalRect, which gives a widget's rectangle in global coordinates as an AnchorRect, so the real windows need no conversion of my own.

The helper returns the words that the placements use: "top", "bottom", "left" and "right". It adds "over" when the rectangles share a pixel and "apart" when they share neither a row nor a column. With the first example, 481 + 200 = 681 is greater than 680, so the result is "over" and the test fails, while y = 480 gives "top". The horizontal example gives "apart". Returning a word instead of a bool also makes a failure readable, because the expected side and the actual side are both printed.

Touching has to stay legal. A pop-over opened with no gap starts on the row right after its control, and that is a correct position. The present comparisons allow it and the new helper allows it too, since the far edge of one then equals the near edge of the other. I keep the side computed before SaveGrab runs, at the same point where the control's rectangle is read today, so applying pending layouts for the screenshot cannot change what is judged.

The wait before the loop has a related weakness. It compares only main.geometry().bottom() with work.bottom(), while the window is also meant to reach the right edge of the work area. If the horizontal position came later than the vertical one, the controls would not yet stand where the test believes they do. I keep the rectangle passed to setGeometry in a constant and wait until the whole geometry equals it. The five-second limit stays as it is.

The arithmetic test for fitting into the work area checks that each result stays inside its area, but that loop has no separate check of the result against the anchor. A fitted window could be inside the area and still lie on top of its control, so I ask the same question there and refuse "over" and "apart". I do not demand a particular side in that loop, because a fit may deliberately end on the opposite side.

Because several checks now rest on the helper, it needs a test of its own. The useful inputs are the boundaries. Against an anchor at 100, 50 that is 80 wide and 20 high, a box starting at y = 70 is at the bottom, and one starting at y = 69 is over it. A box 40 high at y = 10 is at the top, and at y = 11 it is over. The same pairs apply to the left and right edges, and a box that touches only a corner is apart.

The stricter checks should hold for the kit as it stands, since the fitting rules in flyouts.h put the window on one side of the anchor and move it along the anchor only to stay inside the area. The gap used by the selects still has to be checked: it is probably zero or more, and then none of their menus reaches into the control.

@@ -312,6 +312,33 @@
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(open);
   EXPECT_EQ(host.active(), 1u) << "the new declaration survives the close";
+}
+
+// The side of `anchor` on which `box` stands, in the words of the placements; "over" when the two
+// share a pixel, "apart" when they share neither a row nor a column. The far edges x + width and y +
+// height lie one past the last pixel, so rectangles that only touch share nothing.
+std::string SideOf(const AnchorRect& box, const AnchorRect& anchor) {
+  const bool no_column = box.x + box.width <= anchor.x || anchor.x + anchor.width <= box.x;
+  const bool no_row = box.y + box.height <= anchor.y || anchor.y + anchor.height <= box.y;
+  if (no_column && no_row) return "apart";
+  if (no_row) return box.y < anchor.y ? "top" : "bottom";
+  if (no_column) return box.x < anchor.x ? "left" : "right";
+  return "over";
+}
+
+// The checks below rest on SideOf, so its edges are pinned: touching is beside, one pixel more is over.
+TEST(FlyoutPlacementTest, TouchingIsBesideAndOneSharedPixelIsOver) {
+  const AnchorRect a{100, 50, 80, 20};
+  struct Case {
+    AnchorRect box;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{100, 70, 100, 40}, "bottom"}, {{100, 69, 100, 40}, "over"}, {{100, 10, 100, 40}, "top"},
+      {{100, 11, 100, 40}, "over"},   {{180, 50, 100, 40}, "right"}, {{179, 50, 100, 40}, "over"},
+      {{0, 50, 100, 40}, "left"},     {{1, 50, 100, 40}, "over"},    {{180, 70, 100, 40}, "apart"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SideOf(c.box, a), c.want) << c.box.x << "," << c.box.y;
 }
 
 TEST(FlyoutPlacementTest, PlacementsAndDefaults) {
@@ -384,6 +411,11 @@
     EXPECT_GE(got.y, on.y) << c.name;
     EXPECT_LE(got.x + got.width, on.x + on.width) << c.name;
     EXPECT_LE(got.y + got.height, on.y + on.height) << c.name;
+    // Inside the area is not enough: the window must also stand next to its control and leave it
+    // uncovered, on whichever side it ended.
+    const std::string side = SideOf({got.x, got.y, got.width, got.height}, c.anchor);
+    EXPECT_NE(side, "over") << c.name;
+    EXPECT_NE(side, "apart") << c.name;
   }
 }
 
@@ -450,7 +482,8 @@
   main.setObjectName(QStringLiteral("main"));
   // QRect's right() and bottom() name the last pixel inside, hence the + 1: on an area 1280 wide
   // starting at 0, right() is 1279 and x becomes 0.
-  main.setGeometry(work.right() + 1 - 1280, work.bottom() + 1 - 720, 1280, 720);
+  const QRect wanted(work.right() + 1 - 1280, work.bottom() + 1 - 720, 1280, 720);
+  main.setGeometry(wanted);
   const KitStyle style;
   auto options = [](int n, const char* unit) {
     std::vector<SelectOption> out;
@@ -551,9 +584,9 @@
   };
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  // The controls are near the screen's bottom only once the window really sits there, so its
-  // position is awaited before anything opens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.geometry().bottom() == work.bottom(); }, 5000));
+  // The controls are near the screen's bottom and right edges only once the window really sits
+  // there, so its whole geometry is awaited before anything opens.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.geometry() == wanted; }, 5000));
   for (const Kind& kind : kinds) {
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(kind.name) + " at the " + place.name);
@@ -564,14 +597,12 @@
       ASSERT_NE(popup, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
       const QRect box = popup->geometry();
-      const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+      const std::string side = SideOf(GlobalRect(popup), GlobalRect(control));
       testing::SaveGrab(*popup, std::string("fit-") + kind.name + "-" + place.name);
       EXPECT_TRUE(work.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-      if (place.near_top) {
-        EXPECT_GE(box.top(), anchor.bottom()) << "below its control";
-      } else {
-        EXPECT_LE(box.bottom(), anchor.top()) << "above its control";
-      }
+      // Wholly below or above its control, and sharing a column with it: a pop-up that covers a row
+      // of the control is "over", one that opened away to the side is "apart".
+      EXPECT_EQ(side, place.near_top ? "bottom" : "top");
       if (kind.long_list) {
         auto* list = popup->findChild<QScrollArea*>();
         ASSERT_NE(list, nullptr);
